`CloudService::linkAccount` promises that its callback never comes, and that nothing is kept, when the context object goes away before the exchange is finished. That is what happens when a user closes the link screen too early, and the account tests do not check it. A regression could leave an account linked that the user gave up on, or call back into a screen that is gone. Please cover an abandoned link: no callback, no stored token, recorded key or account id, no linked account, and a later link in the same run still succeeds.

`linkThroughExchange()` is the helper that runs the service's own code exchange. It makes a verifier, authorises at the stand-in, reads the code from the page and calls `linkAccount` with a `QObject context` on its own stack. It then waits until `outcome` has a value, so by design the context outlives the answer. The helper therefore exercises the finished link, and it cannot show what happens when the context is destroyed while the exchange is still open.

The contract for that case is stated with `linkAccount`: `done` comes from the event loop, and it never comes, with nothing kept, when `context` goes first. A test can rely on exactly that. Because `done` is never called from inside `linkAccount`, destroying the context on the very next statement is certain to come before any answer. This gives a deterministic order without slowing the stand-in down or guessing when a request is in flight.

The new test needs a real authorization code, and today the code is obtained in the middle of `linkThroughExchange()`. Copying the query with its challenge, method and offline access into a second test would leave two versions to keep in step. Giving the helper a flag such as "drop the context" is the other obvious way, but then one function would have two opposite ideas of success, and its wait for `outcome` would have to be bypassed. I prefer to move the authorisation into `authorizationCode(verifier)` and let both callers do their own exchange.

The verifier becomes a parameter, because the same bytes have to go to the exchange afterwards. Its comment stays with `linkThroughExchange()`, where the verifier is created and handed over. The comment about the key says that the helper also links for another service, which would be false of a function that merely fetches a code, so I reword it. The key is still read from `service()`: for a service made with `test-app-key`, the `client_id` is `test-app-key` before and after, and a service for another key still sends its own. An empty code still fails the `ASSERT_FALSE` in the caller, since a function returning a `QString` cannot hold a fatal GoogleTest assertion itself.

Take a valid code and verifier as the example. With the present helper the context is alive when the answer comes, `outcome` receives an empty inner optional, and the helper finishes with a linked account. In the new test the same kind of code goes out with a heap-allocated context that is reset at once, so `answered` stays false and `storedRefreshToken()` has no value. If the exchange ignored its context, the lambda would set `answered` to true, or the token would turn up in the store, and the test would fail.

Proving that something does not happen needs some time for it to happen in. I turn the event loop for 300 ms, which should be ample for a loopback exchange. The test checks `answered` again after the second link, by which time another full exchange has gone through the event loop, so a late callback from the first one has a further chance to be noticed. The lambda captures a local by reference, and that local lives until the end of the test, so even a wrong callback during the test writes to valid memory.

The order of the checks matters a little. `hasLinkedAccount()` probably records the application key when it finds a token with no key beside it, so asking it first could change what `linkedKey()` reports. I therefore read the stored token, the key and the account id first, and ask the service last. Checking all of them separately catches a partly kept link, for instance an account id written without a token.

Finally, the test links again through `linkThroughExchange()` on the same service object. An abandoned exchange that left the session in a bad state would show up there, and it is what a user does who closes the screen and opens it again. The summary at the top of the file lists what the tests cover, so it gains a mention of this case as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The service's account link against the stand-in: the stored refresh token, the
 // access token renewed without the user noticing, a link the service no longer honours,
-// and unlinking.
+// a link given up before it is finished, and unlinking.
 #include "CloudFixture.h"
 
 #include "platform/SecretStore.h"
@@ -37,17 +37,13 @@
         return found;
     }
     int status(const QJsonValue& call) const { return call.toObject().value(QLatin1String("status")).toInt(); }
-    // Links the shared service the way the link screen does: authorisation with PKCE for
-    // the service's key, then the code exchanged by the service.
-    void linkThroughExchange()
-    {
-        // The verifier has to outlive the authorisation request. That request carries only its
-        // SHA-256 challenge, and the exchange below hands over the verifier itself, which the
-        // service hashes again to compare the two.
-        const QByteArray verifier = OAuthPkce::makeCodeVerifier();
+    // Authorises at the stand-in with the challenge of `verifier` and returns the code that the
+    // page shows, or an empty string when it shows none.
+    QString authorizationCode(const QByteArray& verifier) const
+    {
         QUrlQuery authorize;
-        // The key comes from the service in place now, not from kApplicationKey, so the helper
-        // also links after a test has put in a service for another key.
+        // The key comes from the service in place now, not from kApplicationKey, so the code
+        // also fits after a test has put in a service for another key.
         authorize.addQueryItem(QStringLiteral("client_id"), service()->applicationKey());
         authorize.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
         authorize.addQueryItem(
@@ -58,9 +54,19 @@
         authorize.addQueryItem(QStringLiteral("token_access_type"), QStringLiteral("offline"));
         const DropboxStandin::Response page
             = standin.request("GET", "/oauth2/authorize?" + authorize.toString(QUrl::FullyEncoded).toLatin1());
-        const QString code = QRegularExpression(QStringLiteral("<code id=\"code\">([^<]+)</code>"))
-                                 .match(QString::fromUtf8(page.body))
-                                 .captured(1);
+        return QRegularExpression(QStringLiteral("<code id=\"code\">([^<]+)</code>"))
+            .match(QString::fromUtf8(page.body))
+            .captured(1);
+    }
+    // Links the shared service the way the link screen does: authorisation with PKCE for
+    // the service's key, then the code exchanged by the service.
+    void linkThroughExchange()
+    {
+        // The verifier has to outlive the authorisation request. That request carries only its
+        // SHA-256 challenge, and the exchange below hands over the verifier itself, which the
+        // service hashes again to compare the two.
+        const QByteArray verifier = OAuthPkce::makeCodeVerifier();
+        const QString code = authorizationCode(verifier);
         ASSERT_FALSE(code.isEmpty());
         QObject context;
         // Two levels: the outer optional is empty until the callback has run, and the inner one is
@@ -284,6 +290,32 @@
     // The new object shares no memory with the old one, so it can know of the link only from what
     // was stored.
     EXPECT_TRUE(service()->hasLinkedAccount());
+}
+
+TEST_F(CloudServiceTest, ALinkAbandonedBeforeItsAnswerKeepsNothing)
+{
+    const QByteArray verifier = OAuthPkce::makeCodeVerifier();
+    const QString code = authorizationCode(verifier);
+    ASSERT_FALSE(code.isEmpty());
+    bool answered = false;
+    // Stands for the link screen, closed while the exchange is still open.
+    auto context = std::make_unique<QObject>();
+    service()->linkAccount(code, QString::fromLatin1(verifier), QString(), context.get(),
+        [&](const std::optional<CloudError>&) { answered = true; });
+    context.reset();
+    // Time for an answer that was wrongly let through to arrive.
+    QTest::qWait(300);
+    EXPECT_FALSE(answered);
+    // The stores are read before the service is asked, since asking may record a key.
+    EXPECT_FALSE(storedRefreshToken().has_value());
+    EXPECT_TRUE(linkedKey().isEmpty());
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("Cloud/AccountId")).isValid());
+    EXPECT_FALSE(service()->hasLinkedAccount());
+
+    // The same service still links when the user tries again.
+    linkThroughExchange();
+    EXPECT_TRUE(service()->hasLinkedAccount());
+    EXPECT_FALSE(answered) << "the abandoned link stays silent";
 }
 
 TEST_F(CloudServiceTest, ExpiredAccessTokenIsRenewedInTheMiddleOfAnUpload)
